Make case-insensitive path lookup in QeCrtFileStream::open cover folders properly. Today a write to SAVE\slot1.dat returns QE_EIO when the folder on disk is called Save, although a read through that folder succeeds. A read can also fail when Data and data both exist, because the lookup settles on one of them even if only the other leads to the file.

Writes should find existing folders regardless of case, while a new file keeps the spelling it was given. In both modes, folders that differ only in case should be tried until one fits. Paths that open as written must behave as before.

The content names its files in the Windows manner, where case does not matter, and open is supposed to make those names work on a case-sensitive file system. At present it does so for reads. The fallback condition is openMode != ModeWrite && resolveNoCase(local), so a write gets one fopen with the path exactly as written, and if that returns null the caller receives QE_EIO.

The comment beside that condition explains the exclusion: a new file should get the spelling it was given. That is a good reason not to touch the last component, but it says nothing about the folders in front of it. Those folders have to exist already, because fopen with "w+b" creates a file and not its parent folders. The exclusion is therefore broader than its own reason.

Take a write to SAVE\slot1.dat with a folder Save in the working folder. The copy loop gives SAVE/slot1.dat, fopen finds no folder SAVE and returns null, the write test skips the lookup, and open returns QE_EIO. A read of the same string, once Save/slot1.dat exists, goes through resolveNoCase and opens. A program that reads its data back under one name cannot write it under that name.

The second weakness is inside resolveNoCase. It walks the path in a single forward pass: if stat accepts a component as written it moves on, otherwise it takes the first directory entry that matches. Either way the choice is final. When a later component has no match, the function returns false without reconsidering the folder it chose earlier.

That matters when two folders differ only in case, which can easily happen when content from several sources is unpacked on such a file system. Suppose Data exists without any Maps folder, while data holds maps/a.bin, and a read asks for Data/Maps/a.bin. The present code accepts Data, scans it for Maps, finds nothing and returns false, so open gives QE_EIO although data/maps/a.bin is there.

I want to settle both together, because enabling the present lookup for writes would carry the second weakness along. A write could pick a matching folder that lacks the next subfolder, and fail while its sibling has it. The smallest alternative, simply dropping the mode test, is worse still: the lookup demands that the last component exists, so it would fail for a new file, and that is the main case for writing.

So resolveNoCase becomes recursive. Each call handles the component at start, tries one spelling after another, and for a folder asks the same function to resolve the remainder. If the remainder fails, the loop takes the next matching entry. With creating set, the call for the last component returns true at once, so the name of the file is neither changed nor required to exist.

Order is important for compatibility. The spelling as written is still tried first, and the other matches follow in directory order. For a read that the present lookup resolves and opens, the first combination that succeeds is the same one, so it should open the same file as before. The new behaviour appears where the old pass reached a dead end.

Backtracking needs the original spelling, since path is overwritten during the search. I pass the caller's path as written: local[i] is filled from path[i], so the offsets agree, and only separators differ, which are never copied back. Each call restores its component from written before testing it. Without that, a second folder would be searched with a spelling left over from the first, and an exact match there would lose its priority.

The same string lets the directory loop skip the entry that equals the written name, because it has been tried already. This is more than tidiness. If every level that exists as written were explored twice, the work for a missing file would double with each folder in the path. With the skip, each combination of spellings is visited at most once.

A component followed by a slash must now be a folder, which I test with S_ISDIR. The old code accepted any entry there, so a plain file called maps could be chosen over a folder called Maps and the open would then fail. For the last component of a read, existence is still enough. An empty component, as in a//b, is still passed over, and an empty last component still counts as resolved.

With these rules the write to SAVE/slot1.dat fails its first fopen, and the lookup rejects SAVE, scans the working folder, copies Save over the component and reaches slot1.dat with creating set. The second fopen gets Save/slot1.dat. For the read of Data/Maps/a.bin, the call under Data fails, the loop moves to data, maps is found there, and open uses data/maps/a.bin.

The cost falls on failures. A read of a missing file under Data/Maps scans one directory today; it will scan Data/Maps, then Data, then the working folder. I accept that, because paths that open as written never enter the lookup. A directory stays open while the search descends from one of its entries, so closedir has to follow the loop on success as well as failure. The recursion goes one call deeper per component, and the kPathSize buffer bounds that depth.

Tests should pin down a write through a folder of different case, checking that the file lands in the existing folder with its own name unaltered. They should also cover the Data and data pair for reads and for writes with a subfolder, a plain file whose name matches a wanted folder, and a path where both spellings lead to a file, where the written one must win. A write into a folder that exists under no spelling must still return QE_EIO. QeCrtFileStream.h describes the retry for reads, and that description remains true.

@@ -11,7 +11,8 @@
 namespace qevo {
 
 // Wraps a FILE* as a stream whose offset is kept in position, so tell needs no call to the C
-// runtime. open cleans the path, tries it as written and, for reads, falls back to resolveNoCase.
+// runtime. open cleans the path, tries it as written and then falls back to resolveNoCase, which
+// for writes looks up the folders but leaves the name of the file alone.
 // read, write, skip and rewind move position together with the file, and size relies on it to
 // return after seeking to the end. After close the same object can be opened again.
 static const uint32_t kPathSize = 512;
@@ -21,20 +22,41 @@
     return static_cast<FILE*>(handle);
 }
 
-// Rewrites path in place, component by component, to an existing entry that matches
-// without regard to case. False when some component has no match.
-static bool resolveNoCase(char* path)
-{
-    char* component = path;
+// Rewrites path in place, from the component at start on, to existing entries that match
+// without regard to case. Folders that differ only in case are tried in turn until one leads to
+// the rest of the path. written is the path before any rewriting, with the same offsets. When
+// creating, the last component names a file to be made: it keeps its spelling and need not exist.
+// False when no combination of entries matches; path may then be left partly rewritten.
+static bool resolveNoCase(char* path, const char* written, size_t start, bool creating)
+{
+    char* component = path + start;
+    const char* name = written + start;
+    char* slash = strchr(component, '/');
+    size_t length = slash != nullptr ? size_t(slash - component) : strlen(component);
+    if (slash == nullptr && (creating || length == 0))
+        return true;
+    // An empty component, as in a//b, is accepted as it is.
+    if (length == 0)
+        return resolveNoCase(path, written, start + 1, creating);
+    // An earlier folder may have left another spelling here; the written one is tried first.
+    memcpy(component, name, length);
+    DIR* dir = nullptr;
+    bool found = false;
     for (;;) {
         // Cutting the string at the slash makes path name just the prefix up to this component,
-        // which is what stat tests. An empty component, as in a//b, is accepted as it is.
-        char* slash = strchr(component, '/');
+        // which is what stat tests. Only a folder can lead on to the rest of the path.
         if (slash != nullptr)
             *slash = '\0';
         struct stat st;
-        bool found = component[0] == '\0' || stat(path, &st) == 0;
-        if (!found) {
+        found = stat(path, &st) == 0 && (slash == nullptr || S_ISDIR(st.st_mode));
+        if (slash != nullptr)
+            *slash = '/';
+        if (found && slash != nullptr)
+            found = resolveNoCase(path, written, start + length + 1, creating);
+        if (found)
+            break;
+        // The folder is opened only once the written spelling has failed.
+        if (dir == nullptr) {
             char saved = component == path ? '\0' : component[-1];
             const char* folder = ".";
             if (component != path) {
@@ -44,30 +66,25 @@
                 component[-1] = '\0';
                 folder = path;
             }
-            DIR* dir = opendir(folder[0] != '\0' ? folder : "/");
+            dir = opendir(folder[0] != '\0' ? folder : "/");
             if (component != path)
                 component[-1] = saved;
-            if (dir != nullptr) {
-                while (dirent* e = readdir(dir)) {
-                    // Equal length lets the entry's spelling overwrite the component in place. The
-                    // first match in directory order wins.
-                    if (strcasecmp(e->d_name, component) == 0 && strlen(e->d_name) == strlen(component)) {
-                        memcpy(component, e->d_name, strlen(component));
-                        found = true;
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
+            if (dir == nullptr)
+                break;
         }
-        if (slash != nullptr)
-            *slash = '/';
-        if (!found)
-            return false;
-        if (slash == nullptr)
-            return true;
-        component = slash + 1;
-    }
+        // Equal length lets the entry's spelling overwrite the component in place. Matches are
+        // taken in directory order, without the written spelling, which has had its turn.
+        dirent* e = readdir(dir);
+        while (e != nullptr && (strlen(e->d_name) != length || strncasecmp(e->d_name, name, length) != 0
+                                || memcmp(e->d_name, name, length) == 0))
+            e = readdir(dir);
+        if (e == nullptr)
+            break;
+        memcpy(component, e->d_name, length);
+    }
+    if (dir != nullptr)
+        closedir(dir);
+    return found;
 }
 
 QeCrtFileStream::QeCrtFileStream() : file(nullptr), mode(ModeNone), position(0), cachedSize(0)
@@ -92,10 +109,12 @@
     char local[kPathSize];
     for (size_t i = 0; i <= length; ++i)
         local[i] = path[i] == '\\' ? '/' : path[i];
-    FILE* opened = fopen(local, openMode == ModeWrite ? "w+b" : "rb");
-    // Writing skips this lookup, so a new file gets the spelling it was given.
-    if (opened == nullptr && openMode != ModeWrite && resolveNoCase(local))
-        opened = fopen(local, "rb");
+    bool creating = openMode == ModeWrite;
+    const char* flags = creating ? "w+b" : "rb";
+    FILE* opened = fopen(local, flags);
+    // Writing looks up only the folders, so a new file gets the spelling it was given.
+    if (opened == nullptr && resolveNoCase(local, path, 0, creating))
+        opened = fopen(local, flags);
     if (opened == nullptr)
         return QE_EIO;
     file = opened;
